The JACK benchmark for `rqt60-cli update --all` only compares three devices with one, so it cannot show where sharing the server's periods stops paying off. Please also measure two, four and eight devices against one. The time shown for those new rows should be that of the several-device update alone.

Each row should also give its time as a fraction of updating the same devices one after another. When an update fails, the message should say how many devices it had. The three-device benchmark keeps its name, its current counters and its way of timing.

The benchmark has one fixed shape. `BM_UpdateAllThreeAgainstOneJack` calls `UpdateAll(1)`, then `UpdateAll(3)`, and sets `one_device_s`, `three_devices_s` and `ratio`. The header comment gives the reason for the measurement: the devices share the server's periods, so three should take little longer than one, with a goal of 1.2. That is a claim about scaling, but it is checked at a single point. If the ratio stays good at three and collapses at six, nothing here shows it.

I want rows for two, four and eight devices beside the existing one. Doubling the count gives a readable curve with few runs, and each run is a whole update, so a dense sweep would cost a lot for little extra information. Three stays out of the new rows because the existing benchmark already covers it. Whether `update --all` accepts eight devices at once still has to be checked against the CLI. If it does not, that row ends in an error and the other rows are unaffected.

The simplest alternative is to put arguments on the existing benchmark. That would add a suffix to its name, and `three_devices_s` would be a wrong label for the other counts. Anyone who filters by that name or reads that counter from the output would lose it. So I turn the present body into `MeasureAgainstOne`, which takes the device count and the name of the counter for the second time. The old benchmark becomes a call with 3 and `"three_devices_s"`, and the new one passes `state.range(0)` and `"several_devices_s"`.

I also considered measuring the single device once and sharing that baseline between rows. That saves time, but a row chosen with a filter would then have no baseline, and the two times in a ratio could come from different servers. Measuring one device in each row keeps both halves of the ratio on the same server and close together, so I accept the extra update.

The time column needs care. Today the registration uses `UseRealTime()`, and both `UpdateAll` calls happen inside the timed loop, so the reported time covers the one-device update, the three-device update and whatever setup `UpdateAll` does around them. In a sweep people read that column first, and a sum that includes the baseline would hide the growth. The new rows therefore use `UseManualTime()`, with `SetIterationTime(*several)` called after both results are known to be present. The helper makes that call for the old benchmark too, but its registration still asks for real time, so its column keeps its meaning.

A ratio alone is harder to judge as the count rises, because 1.4 means something different for two devices than for eight. I add `of_serial`, the time divided by the device count times the one-device time. Take example times of 10 s for one device and 12 s for three. The present lines give a `ratio` of 1.2, and the new lines give the same 1.2 plus an `of_serial` of 0.4. With 14 s for eight devices, which the present lines cannot measure, the new row shows a `ratio` of 1.4 and an `of_serial` of 0.175. A value near 1 would mean the devices gain nothing from being updated together.

Failures need a better message once there are several counts. The current text, "an update --all did not succeed", is the same whether the baseline or the larger update failed. The second update is attempted only when `one` has a value, so the failing count is 1 when `one` is empty and `devices` otherwise. For the four-device row, a failed baseline now reports 1 and a failed second update reports 4. I build the text as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether it takes a C string or a string. The early return stays, so neither the counters nor `SetIterationTime` ever dereference an empty optional.

Each row goes through the same server setup at the top of the helper, so it either uses the server that answers or creates its own `JackServer`. `JackServer` sets `JACK_DEFAULT_SERVER` to its own name, but by the next row that server has been stopped with the helper's local `unique_ptr`. The probe should then fail, and the row should start a fresh server under another unique name. The iteration count stays at one for the new rows, as for the old one, since a single pass is already two complete updates.

There is no pass or fail check to add here, because this is a measurement. What is worth confirming by hand is that the old benchmark still appears under its plain name with its three counters, that the new rows carry `devices:2`, `devices:4` and `devices:8`, and that their time column equals `several_devices_s`. The header comment also has to change, since it speaks only of three devices, and it should say that the 1.2 goal belongs to three.

@@ -1,8 +1,9 @@
-// rqt60-cli update --all over JACK: three devices updated side by side against one alone, each a
+// rqt60-cli update --all over JACK: several devices updated side by side against one alone, each a
 // separate rqt60-sim, the CLI a separate process, with the built-in limits and the read-back.
 // The devices share the server's periods, so three should take little longer than one; the
-// counters give both times and their ratio (the goal: within 1.2). Uses the JACK server
-// JACK_DEFAULT_SERVER names when one answers, else a private one (256 frames at 48 kHz).
+// counters give both times and their ratio (the goal for three: within 1.2). Rows with two, four
+// and eight devices show how far the sharing carries. Uses the JACK server JACK_DEFAULT_SERVER
+// names when one answers, else a private one (256 frames at 48 kHz).
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -56,7 +57,10 @@
     return seconds;
 }
 
-void BM_UpdateAllThreeAgainstOneJack(benchmark::State& state) {
+// Updates one device, then `devices` side by side, and sets the row's counters: both times (the
+// second one's under `severalName`), their ratio, and of_serial, the second time as a fraction of
+// what updating the devices one after another would take.
+void MeasureAgainstOne(benchmark::State& state, int devices, const char* severalName) {
     std::unique_ptr<testing::JackServer> server;
     if (!ServerAnswers()) {
         server = std::make_unique<testing::JackServer>();
@@ -66,19 +70,42 @@
         }
     }
     std::optional<double> one;
-    std::optional<double> three;
+    std::optional<double> several;
     for (auto _ : state) {
         one = UpdateAll(1);
-        three = one ? UpdateAll(3) : std::nullopt;
-        if (!one || !three) {
-            state.SkipWithError("an update --all did not succeed");
+        several = one ? UpdateAll(devices) : std::nullopt;
+        if (!one || !several) {
+            const std::string failure = "an update --all did not succeed, number of devices: " +
+                                        std::to_string(one ? devices : 1);
+            state.SkipWithError(failure.c_str());
             return;
         }
+        // Shown only by a benchmark registered with UseManualTime.
+        state.SetIterationTime(*several);
     }
     state.counters["one_device_s"] = *one;
-    state.counters["three_devices_s"] = *three;
-    state.counters["ratio"] = *three / *one;
+    state.counters[severalName] = *several;
+    state.counters["ratio"] = *several / *one;
+    state.counters["of_serial"] = *several / (devices * *one);
+}
+
+void BM_UpdateAllThreeAgainstOneJack(benchmark::State& state) {
+    MeasureAgainstOne(state, 3, "three_devices_s");
 }
 BENCHMARK(BM_UpdateAllThreeAgainstOneJack)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// The growth with the number of devices. A row's time is that of the several devices' update
+// alone, without the one-device update or the simulators' start.
+void BM_UpdateAllSeveralAgainstOneJack(benchmark::State& state) {
+    MeasureAgainstOne(state, static_cast<int>(state.range(0)), "several_devices_s");
+}
+BENCHMARK(BM_UpdateAllSeveralAgainstOneJack)
+    ->ArgName("devices")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
